The window fit tests leave parts of the documented rule unchecked. No screen lets the height alone set the scale above the floor, and the top panel case gives the same place as the case without a panel, so a fit that ignored the panel would still pass. Monitors left of or above the first one, a panel on the left and the exact limits of scrolling are also untested. Cover these, check the corner of windows that must scroll, and check that placing a window again at its fitted scale changes nothing. Correct the comment that gives a wrong right edge of 2469.

The rule under test has three parts: a scale taken from the density and lowered until the framed window fits, a floor of three quarters of the density, and a move of the scaled design position into the work area. Each part has its own limits, and a mistake in one can hide behind another. I therefore look for inputs where one limit decides the result alone, and I work the expected numbers out by hand from the rule, as the comment above the table promises.

The top panel case shows the problem best. The work area starts at y = 30 and has a height of 1050, so its bottom is still at 1080. The framed window is 934 + 20 + 5 = 959 pixels high, so the bottom edge pushes it to y = 121. Without the panel the bottom is also at 1080 and the place is also 121. A placement that used 0 instead of 30 as the upper limit would still give 121, although the comment says that the window stays below the panel. I keep the case, because it correctly shows that a panel with room to spare changes nothing, and I make its comment say so.

To make the panel matter, the window has to fill the height. The help window at 96 dpi does this on a screen of 1600x900 with a 30 pixel panel at the top. The work area is 870 high, the frame takes 25, and 845 remain for a design height of 966. The scale is 845 / 966, about 0.875, which lies between the floor of about 0.791 and the density scale of about 1.055. The content becomes 1132 x 845, and the framed height of 870 leaves y = 30 as the only place. A fit that ignored the top of the work area would fail here.

The same screen without a panel pins the height as the limit of the scale. With 875 pixels available the scale is 875 / 966, and the content is 1172 x 875. The design left of 431 scales to about 390.4, so x is 390, and the right edge at 390 + 1172 + 2 = 1564 stays inside 1600. The window is therefore moved in y only. The neighbouring help case expects the floor scale and a scrolled view, so it says nothing about a height limit that lies above the floor.

A panel on the left needs its own case, because it shifts x rather than y, and I want it to meet scrolling as well. With a work area that starts at x = 60 and is 1306 wide, the main window would need 1304 / 1683, about 0.775, which is below the floor. The content stays at 1332 x 649, the client area is 1304 wide, and the scroll bar along the bottom adds 17 to the height, which gives 666. The window opens at x = 60, and the bottom edge puts it at y = 768 - 691 = 77. This checks that a scrolled window respects an origin other than zero.

The second monitor case covers a work area to the right, where the window stops at the left edge, 1920. A monitor to the left of the first one has negative coordinates, and there the opposite edge decides. The scaled design left of 250 lies to the right of that monitor, so the smallest move puts the framed right edge at 0, which means x = -1777. For a monitor above the first one, the framed bottom edge goes to 0, so y is -890, while x is 143 because the width of 1920 limits it. These cases would catch code that clamps to zero.

I considered measuring the design position from the origin of the work area, which would also be a sensible rule for several monitors. The existing expectation excludes it: a relative position would give x = 2063 on the right monitor, not 1920. So the coordinates are absolute, and -1777 and -890 follow from the same rule.

The comment on the 120 dpi screen says that the right edge would be at 2469. That does not follow from the expected scale. At 1918 / 1683 the design left of 237 scales to 270, and 270 + 1918 + 2 gives 2190. The expected placement is right, and only the explanation is wrong. I correct the number and say that the width limits the scale, because that is why the window ends up at x = 0.

The loop checks the four edges of the framed window inline, and the separate tests need the same check. I move it into expectInsideWorkArea, which takes the placement, the work area and the frame. The four comparisons stay as strict as they are now. Since the function does not know the name of the screen, SCOPED_TRACE carries c.screen for the whole loop body, so a failure still names its case. A parameterised suite would be an alternative, but it would change the names of the tests without checking anything more.

The loop also gains a check that placeWindow, given the scale from fitWindow, returns the same placement. The header describes placeWindow as the placement at a given scale and fitWindow as the choice of that scale, and fitWindow probably calls placeWindow. If the two ever used different rounding, a window placed again without any change of its size would jump. Applying the check to the table covers unscrolled, scrolled and frameless windows.

The floor needs an exact boundary. A design of 800 x 400 at density 1 in a work area 600 wide needs exactly 0.75, and both numbers are exact in binary. The content is 600 x 300 and must not scroll. With 599 pixels the floor holds at 0.75, the content is one pixel too wide, and the window becomes 599 x 317 with a scrolled view. Together the two inputs catch a comparison that is off by one on either side.

The scroll bar has a boundary too. A content of 800 x 600 in an equal work area needs no bar. At 801 x 583 only the width is too large, and 583 + 17 fills the height of 600 exactly; 783 x 601 is the same situation in the other direction. A scroll bar width of 0 must leave the height of the content unchanged. I leave out a bar that fits only partly, because the phrase about making room where the work area allows does not settle that case beyond doubt, and a test should not decide it by accident.

Design places outside the work area are easiest to check through placeWindow, where the scale is 1 and the arithmetic stays simple. In an area at 60, 30 of 800 x 600, a window designed at -50, -40 goes to 60, 30. One designed at 2000, 1500 goes to 860 - 402 = 458 and 630 - 325 = 305, with the openbox frame included. One at 100, 90 already fits and must stay there, which pins the words about moving as little as needed.

The test with the tiny work area and the one for a later placement check sizes but no position. In both the corner must be 0, 0, so they now say so and use the shared edge check. I do not add the content width of the tiny case, because 1683 x 1.5 ends in exactly one half and would depend on how halves are rounded. The other expected sizes and places have clear fractions or none, and rounding to the nearest pixel agrees with the existing values, such as 1775 from about 1775.5 and 865 from about 865.05.

@@ -35,6 +35,15 @@
   WindowPlacement placement;
 };
 
+// The window with its frame lies inside the work area.
+void expectInsideWorkArea(const WindowPlacement& p, const Rect& workArea,
+                          const FrameExtents& frame) {
+  EXPECT_GE(p.x, workArea.x);
+  EXPECT_GE(p.y, workArea.y);
+  EXPECT_LE(p.x + frame.left + p.width + frame.right, workArea.x + workArea.width);
+  EXPECT_LE(p.y + frame.top + p.height + frame.bottom, workArea.y + workArea.height);
+}
+
 // Each case is written out by hand from the rule: scale = min(dpi/91, the largest that fits),
 // floor 0.75 dpi/91, then the position moved into the work area.
 const Case kCases[] = {
@@ -64,7 +73,8 @@
      kOpenbox,
      1364 / 1683.0,
      {1364, 665, 1364, 665, 0, 78, false}},
-    // The scaled design place would put the right edge at 2469: moved left to fit.
+    // The width limits the scale (1918 / 1683). The scaled design place (270, 264) would put the
+    // frame's right edge at 2190: moved left to fit.
     {"1920x1080 120 dpi",
      kMain,
      120,
@@ -72,7 +82,8 @@
      kOpenbox,
      1918 / 1683.0,
      {1918, 934, 1918, 934, 0, 121, false}},
-    // A panel of 30 pixels at the top: the window stays below it.
+    // A panel of 30 pixels at the top: the window has room to spare below it, so its place is
+    // the same as without the panel.
     {"1920x1080 120 dpi, top panel",
      kMain,
      120,
@@ -87,6 +98,15 @@
      kOpenbox,
      1918 / 1683.0,
      {1918, 934, 1918, 934, 0, 41, false}},
+    // A panel of 60 pixels at the left: 1304 / 1683 would be below the floor, so the window
+    // scrolls across, beside the panel.
+    {"1366x768 96 dpi, left panel",
+     kMain,
+     96,
+     {60, 0, 1306, 768},
+     kOpenbox,
+     0.75 * 96 / 91,
+     {1332, 649, 1304, 666, 60, 77, true}},
     // 1683 at the floor of 0.75 x 192 / 91 is 2663 pixels, wider than 2558: the window scrolls
     // across, and the scroll bar along the bottom needs no room, since 1298 + 17 fits 1415.
     {"2560x1440 192 dpi",
@@ -121,6 +141,22 @@
      kOpenbox,
      0.75 * 96 / 91,
      {1024, 764, 1041, 743, 323, 0, true}},
+    // Wide enough but too low: the height limits the scale (875 / 966), above the floor.
+    {"help 1600x900 96 dpi",
+     kHelp,
+     96,
+     {0, 0, 1600, 900},
+     kOpenbox,
+     875 / 966.0,
+     {1172, 875, 1172, 875, 390, 0, false}},
+    // The same with a panel of 30 pixels at the top: the window fills the height below it.
+    {"help 1600x900 96 dpi, top panel",
+     kHelp,
+     96,
+     {0, 30, 1600, 870},
+     kOpenbox,
+     845 / 966.0,
+     {1132, 845, 1132, 845, 377, 30, false}},
     // No frame (no window manager): the window may use the whole screen.
     {"1366x768 96 dpi, no frame",
      kMain,
@@ -137,21 +173,34 @@
      kOpenbox,
      96 / 91.0,
      {1775, 865, 1775, 865, 1920, 190, false}},
+    // A monitor to the left of the first: the frame's right edge moves to the monitor's, at 0.
+    {"monitor on the left",
+     kMain,
+     96,
+     {-1920, 0, 1920, 1080},
+     kOpenbox,
+     96 / 91.0,
+     {1775, 865, 1775, 865, -1777, 190, false}},
+    // A monitor above the first: the frame's bottom edge moves to the monitor's, at 0.
+    {"monitor above",
+     kMain,
+     96,
+     {0, -1080, 1920, 1080},
+     kOpenbox,
+     96 / 91.0,
+     {1775, 865, 1775, 865, 143, -890, false}},
 };
 
 TEST(WindowFit, ScaleSizeAndPlaceOnEachScreen) {
   for (const Case& c : kCases) {
     const WindowFit fit = fitWindow(c.design, c.dpi / 91.0, c.workArea, c.frame, kBar);
-    EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.screen;
-    EXPECT_EQ(fit.placement, c.placement) << c.screen;
+    SCOPED_TRACE(c.screen);
+    EXPECT_DOUBLE_EQ(fit.scale, c.scale);
+    EXPECT_EQ(fit.placement, c.placement);
     // Wherever the window goes, it and its frame lie inside the work area.
-    const WindowPlacement& p = fit.placement;
-    EXPECT_GE(p.x, c.workArea.x) << c.screen;
-    EXPECT_GE(p.y, c.workArea.y) << c.screen;
-    EXPECT_LE(p.x + c.frame.left + p.width + c.frame.right, c.workArea.x + c.workArea.width)
-        << c.screen;
-    EXPECT_LE(p.y + c.frame.top + p.height + c.frame.bottom, c.workArea.y + c.workArea.height)
-        << c.screen;
+    expectInsideWorkArea(fit.placement, c.workArea, c.frame);
+    // Placed again at the scale it has, the window stays as it is.
+    EXPECT_EQ(placeWindow(c.design, fit.scale, c.workArea, c.frame, kBar), fit.placement);
   }
 }
 
@@ -162,6 +211,9 @@
   EXPECT_TRUE(fit.placement.scrolled);
   EXPECT_EQ(fit.placement.width, 400);
   EXPECT_EQ(fit.placement.height, 300);
+  EXPECT_EQ(fit.placement.x, 0);
+  EXPECT_EQ(fit.placement.y, 0);
+  expectInsideWorkArea(fit.placement, {0, 0, 400, 300}, kNone);
 }
 
 TEST(WindowFit, AWindowWithoutASizeKeepsTheDensityScale) {
@@ -170,6 +222,43 @@
   EXPECT_FALSE(fit.placement.scrolled);
   EXPECT_EQ(fit.placement.x, 15);
   EXPECT_EQ(fit.placement.y, 30);
+}
+
+TEST(WindowFit, AWindowThatFitsAtTheSmallestScaleDoesNotScroll) {
+  // 600 / 800 is exactly the floor.
+  const WindowFit exact = fitWindow({0, 0, 800, 400}, 1.0, {0, 0, 600, 500}, kNone, kBar);
+  EXPECT_DOUBLE_EQ(exact.scale, 0.75);
+  EXPECT_EQ(exact.placement, (WindowPlacement{600, 300, 600, 300, 0, 0, false}));
+  // One pixel less: the floor holds, and the window scrolls across.
+  const WindowFit narrower = fitWindow({0, 0, 800, 400}, 1.0, {0, 0, 599, 500}, kNone, kBar);
+  EXPECT_DOUBLE_EQ(narrower.scale, 0.75);
+  EXPECT_EQ(narrower.placement, (WindowPlacement{600, 300, 599, 317, 0, 0, true}));
+}
+
+TEST(WindowFit, AScrollBarTakesRoomOnlyWhereTheContentScrolls) {
+  const Rect area{0, 0, 800, 600};
+  // As large as the work area: no scroll bar.
+  EXPECT_EQ(placeWindow({0, 0, 800, 600}, 1.0, area, kNone, kBar),
+            (WindowPlacement{800, 600, 800, 600, 0, 0, false}));
+  // One pixel too wide, then one too high: the bar fills the other direction exactly.
+  EXPECT_EQ(placeWindow({0, 0, 801, 583}, 1.0, area, kNone, kBar),
+            (WindowPlacement{801, 583, 800, 600, 0, 0, true}));
+  EXPECT_EQ(placeWindow({0, 0, 783, 601}, 1.0, area, kNone, kBar),
+            (WindowPlacement{783, 601, 800, 600, 0, 0, true}));
+  // A scroll bar that takes no room adds none.
+  EXPECT_EQ(placeWindow({0, 0, 1000, 500}, 1.0, area, kNone, 0),
+            (WindowPlacement{1000, 500, 800, 500, 0, 0, true}));
+}
+
+TEST(WindowFit, ADesignPlaceMovesOnlyAsFarAsNeeded) {
+  const Rect area{60, 30, 800, 600};
+  // Inside the work area, above and left of it, below and right of it.
+  EXPECT_EQ(placeWindow({100, 90, 400, 300}, 1.0, area, kOpenbox, kBar),
+            (WindowPlacement{400, 300, 400, 300, 100, 90, false}));
+  EXPECT_EQ(placeWindow({-50, -40, 400, 300}, 1.0, area, kOpenbox, kBar),
+            (WindowPlacement{400, 300, 400, 300, 60, 30, false}));
+  EXPECT_EQ(placeWindow({2000, 1500, 400, 300}, 1.0, area, kOpenbox, kBar),
+            (WindowPlacement{400, 300, 400, 300, 458, 305, false}));
 }
 
 TEST(WindowFit, ALaterPlacementKeepsItsScale) {
@@ -179,6 +268,9 @@
   EXPECT_EQ(p.contentWidth, 1000);
   EXPECT_EQ(p.width, 800);
   EXPECT_EQ(p.height, 517);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  expectInsideWorkArea(p, {0, 0, 800, 600}, kNone);
 }
 
 }  // namespace
